The search field in the working-folder popup treats whatever is typed as one continuous text. If the user types two words that both occur in a case name, but in another order or with something between them, the case is not listed. A user who remembers a party and a subject therefore has to guess the exact wording. A case should be listed when its name holds every word of the query, in any order, and the words should be highlighted in the name as shown. The popup's height must match the longer list. One-word and blank queries must keep working as they do now.

The folder popup gets its list from `caseRows()`, which passes the held cases and `query_` to `filterCasesByName`. That function keeps a case when its name holds the trimmed query, ignoring case. The query is one needle, so a space inside it has to be matched literally, like any other character. `folderDesiredHeight()` makes the same call and turns the number of results into a height.

Take a case named "Lease Smith" and the query "smith lease". Under the present lines the name does not hold that text, so no row is made for the case. If it is the only case, the height is the one for an empty list, 137 + 40. With the new lines the query falls into "smith" and "lease", the name holds both, and the row appears. The height is then 137 + 32, and the runs are "Lease" matched, a plain space, and "Smith" matched.

The filter needs no new matching rule. `listedCases` starts from `casesOf(cases)` and applies `filterCasesByName` once per word, each time to what the previous word left. A case that survives holds every word, and the comparison ignores case exactly as it does today. I could test each name with `containsCaseInsensitive` instead, but that would be a second copy of the rule, and the two could drift apart. The lists are short enough that repeated passes should not matter.

The result can only grow compared with today. A name that holds the whole query as typed also holds each of its words, so no case listed now disappears. With one word there is one pass with the same needle as before, because `simplified()` strips the outer whitespace just as trimming does. With a blank query there are no words, so no pass runs and all cases stay, which is also what the filter gives for a blank query.

I split with `simplified()` followed by a split on a plain space, not with a direct split of the raw query. `simplified()` turns every run of whitespace into one space and counts tabs and the ideographic space U+3000 as whitespace. This matters because the case names are probably often Chinese, and an input method may well insert the wide space between words. A direct split on an ASCII space would leave such a query as one needle.

Highlighting has to follow, because `highlightRuns` takes a single needle. If I changed the filter alone, "Lease Smith" would be listed for "smith lease" without any mark, and the user could not tell why it is there. `nameRuns` therefore keeps calling `highlightRuns` with the trimmed query when there are fewer than two words, or when the shown name holds the query as typed. Those rows keep the runs they have now, so "lease smith" still marks "Lease Smith" as one piece, including the space.

In the remaining case I mark the UTF-16 units that any word covers and then cut the name wherever the mark changes. `findCaseInsensitive` gives positions in the text as written, so they can be used as indexes directly. Collecting ranges, sorting them and merging overlaps would also work, but it takes more code and has more edges to get wrong. With marks, overlaps resolve themselves: for the query "lea eas", a name "Lease" gives "Leas" matched and "e" plain, and no letter is repeated. The runs still join up to the whole shown name, which the row needs to draw it correctly.

Shortened names keep their present limitation. The filter reads `info.name`, while the runs come from `truncateChatName(info.name)`, so a word beyond the cut still gets the case listed without being marked. One thing improves here: if the full name holds the typed phrase but the shortened name holds only some of its words, those words are now marked, where the row had no highlight before. The comment in `caseRows()` speaks of a single match, so I reword it for words. I leave the shortening itself alone, since showing an excerpt around a hidden match is a separate question.

`folderDesiredHeight()` has to use `listedCases` as well. If it kept the old filter, the popup would be sized for an empty list while rows are shown in it. With one helper behind both, the count and the rows cannot disagree, and I add a sentence about that to the comment at the top. The row keys, the order of the cases and the `popupChanged` signal need no change, so QML goes on reading the same shape of data.

Tests should pin down that "smith lease" lists "Lease Smith" with the three runs above and a height of 137 + 32 when it is the only match. They should also check that a query with one word missing from the name lists nothing, and that U+3000 separates words. A query typed in the name's own order should still give one matched run, and overlapping words should give runs that join to the shown name. One-word and blank queries deserve a check that their rows and heights are the same as now.

@@ -2,6 +2,8 @@
  * Holds the state behind the bar's popups and turns a chosen row into changes of the send
  * configuration, the selected case and the navigation. Rows, selections and heights are computed
  * afresh from the holders on each read, so popupChanged is all QML needs to read them again.
+ * The folder query is matched word by word, and the case rows and the folder popup's height share
+ * that filter.
  * Choosing a row closes the popup before the choice is applied, while switching thinking leaves it
  * open. Work that waits runs detached and checks that the bar still exists before touching it
  * again.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "cases/case_holders.h"
 #include "chat/composer/chat_config_bar_rules.h"
@@ -37,6 +40,41 @@
 
 QList<CaseInfo> casesOf(const CaseHolders* cases) { return cases ? cases->cases() : QList<CaseInfo>(); }
 
+// The query's words, separated by whitespace of any kind (the ideographic space too); none for a
+// blank query.
+QStringList queryWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The cases whose name holds every word of the query, in any order; all of them for a blank query.
+// A name that holds the query as typed also holds its words, so such a case is always listed.
+QList<CaseInfo> listedCases(const CaseHolders* cases, const QString& query) {
+  QList<CaseInfo> listed = casesOf(cases);
+  const QStringList words = queryWords(query);
+  for (const QString& word : words) listed = filterCasesByName(listed, word);
+  return listed;
+}
+
+// The shown name cut into plain and matched runs. The query is marked as typed where the name holds
+// it that way, else each of its words is marked.
+QList<HighlightRun> nameRuns(const QString& shown, const QString& query) {
+  const QString phrase = query.trimmed();
+  const QStringList words = queryWords(phrase);
+  if (words.size() < 2 || containsCaseInsensitive(shown, phrase)) return highlightRuns(shown, phrase);
+  // One mark per UTF-16 unit, so words that overlap or touch in the name end up in one run.
+  QList<bool> marked(shown.size(), false);
+  for (const QString& word : words) {
+    const QList<TextRange> ranges = findCaseInsensitive(shown, word);
+    for (const TextRange& range : ranges) std::fill_n(marked.begin() + range.start, range.length, true);
+  }
+  QList<HighlightRun> runs;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (runs.isEmpty() || runs.last().matched != marked[i]) runs.append(HighlightRun{QString(), marked[i]});
+    runs.last().text.append(shown[i]);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The configuration is held by reference, so it must live as long as the bar uses it. A closed
@@ -131,10 +169,10 @@
 QVariantList ChatConfigBar::caseRows() const {
   QVariantList rows;
   // The filter sees the full name but the runs are made from the shortened one, so a case may be
-  // listed for a match that its row no longer shows.
-  for (const CaseInfo& info : filterCasesByName(casesOf(ports_.cases), query_)) {
+  // listed for words that its row no longer shows.
+  for (const CaseInfo& info : listedCases(ports_.cases, query_)) {
     QVariantList runs;
-    for (const HighlightRun& run : highlightRuns(truncateChatName(info.name), query_.trimmed())) {
+    for (const HighlightRun& run : nameRuns(truncateChatName(info.name), query_)) {
       runs.append(QVariantMap{{"text", run.text}, {"matched", run.matched}});
     }
     rows.append(QVariantMap{{"id", info.id}, {"name", info.name}, {"runs", runs}});
@@ -152,7 +190,7 @@
 }
 
 double ChatConfigBar::folderDesiredHeight() const {
-  return folderPopupDesiredHeight(static_cast<int>(filterCasesByName(casesOf(ports_.cases), query_).size()));
+  return folderPopupDesiredHeight(static_cast<int>(listedCases(ports_.cases, query_).size()));
 }
 
 void ChatConfigBar::chooseCase(const QString& caseId) {
